When a recipe that an import replaced is edited afterwards, undoing the import reports more than the edit. Besides the real conflict, the list says that the recipe was newly created after the import, which nobody did. Such entries take up places in the shortened refusal message and send the user looking for a row that does not exist. A conflict that only follows from rows an already reported conflict left in place should not be listed. Rows really created under a deleted row's key since the import must still be reported, and a conflicted undo must still be refused.

The replay walks the journal from the last entry to the first. For an "I" entry it reads the rows of the set and calls `unchanged`. If that returns false, a conflict has been recorded and the loop continues with the next entry, so the rows of the set stay in the table. For a "D" entry it compares `keyCount[key]`, taken before anything changes, with `keyRemoved[key]`, and reports "wurde nach dem Import neu angelegt" when the difference is above zero.

These two steps do not know about each other. `keyRemoved` only grows at the end of the "I" branch, after the rows have been deleted. When the set is in conflict, that point is never reached, so the "D" entry sees a key that is still occupied and concludes that somebody has created a row there since the import. In fact the occupant is the import's own row, the one just reported.

Take a run that replaced recipe 60. It wrote a "D" entry for the old row and then an "I" entry for the new one, and afterwards a user changes the name of recipe 60. `keyCount` for that key is 1. The replay meets the "I" entry first, `unchanged` records the conflict, and `keyRemoved` stays 0. The "D" entry then gives 1 - 0 = 1, so the list gains a second conflict saying that the recipe was newly created. With the new code the first conflict marks the key as left, the "D" entry finds `THolder::Reported`, and the list holds one conflict.

The error can also travel further back in the journal. If a run wrote a recipe twice, the rows of the first version are restored by one "D" entry and then checked by an earlier "I" entry. When the second version is in conflict, the first one cannot return, so the earlier "I" entry finds the edited rows and is reported as well. The user learns nothing from that second report.

There is a harder variant with ingredients. Suppose the second version had ingredients 1 to 8, the first version 1 to 10, and an older recipe that the run deleted had 1 to 12. If ingredient 3 is edited, the set of the second version stays. Today ingredients 9 and 10 of the first version are inserted because their `keyCount` is 0, and the first version's set is then in conflict and stays too. The older recipe's ingredients 9 and 10 also have a `keyCount` of 0, so they are inserted a second time under the same keys. If the table has a unique key, which is probable, the user gets a database error instead of the refusal with its list.

So the replay has to remember which keys are occupied because of a conflict it already has. I put the whole question of who holds a key into one class, `TKeyHolders`, which takes over the two maps and adds a set of keys that were left. Its `Holder` gives one of three answers: the key is free, it is held by rows a listed conflict left, or it is held by a stranger. Only the last one is news for the user.

A smaller way would be to increase `keyRemoved` for the rows of a set in conflict, as if they had been deleted. That silences the false message, but it also tells the "D" branch that the key is free, and the branch would then insert the old row beside the one still standing. The two meanings have to stay apart, because in one case the old row may return and in the other it must be skipped.

Another way would be to stop at the first conflict. That would remove every consequence, but it would also hide independent conflicts in other recipes. The undo window runs a dry run for its preview, and the interface promises all conflicts there, so the replay must go on looking.

In the "D" branch I ask for the holder once. A stranger is reported with the same text as today, and its key is then marked as left too, because an earlier "I" entry for that key would otherwise report the same stranger again as a change. Any holder other than `None` means that the row is not inserted. When the key is free, the insert and the counting after it run as they do now.

In the "I" branch I test `AnyLeft` before `unchanged`. If one of the rows read has a key that was left, the set cannot be judged, because the table does not have the state the replay needs for that entry. The branch then marks all rows of the set as left and continues. Marking all of them matters for the ingredient example: the restored 9 and 10 stay in the table, and their keys must be closed to the older recipe's rows. An empty set still goes to `unchanged`, since `AnyLeft` is false for no rows, so a deleted set is still reported as such.

Nothing can slip through to a commit this way. A key enters the set of left keys either right after a conflict has been recorded or because the set already contains a left key, which goes back to a recorded conflict. A skipped entry therefore always means that the list is not empty, and the comment above the replay says that a conflict rolls everything back.

The arithmetic for the successful path stays as it is. A replaced recipe gives 1 - 1 = 0 and its old row returns. A recipe written twice reaches 1 - 2 = -1 for the oldest row, which is also free. A recipe the run only deleted and somebody created again gives 1 - 0 = 1 and remains a conflict. I move this explanation to `Holder`, where the subtraction now stands. The guard for tables without a key list moves into `Remove` and applies to `Leave` as well, because all rows of such a table would otherwise share one key.

What callers notice is a shorter list when one conflict caused others. `Conflicts()` and the refusal text no longer name the consequences, and the number of further conflicts in a shortened message can drop. In return, once an entry is skipped, an additional change to that older version's rows is not named separately. I accept that, because while the later conflict stands there is no reliable way to tell it from a consequence.

A test should replace a recipe, edit it after the run, and expect exactly one conflict from a dry run, with none that says "neu angelegt". A second should let the run only delete a row, create one with the same key, and expect that message once. A third should use a recipe written twice with differing numbers of ingredients over an older one, edit one ingredient of the last version, and expect `EUndoRefused` rather than a database error. Each should also check that the tables are as they were before the call.

@@ -386,6 +386,64 @@
                      "ckg\xE4ngig gemacht werden, nichts wurde ge\xE4ndert: " +
                      text);
 }
+
+// What holds the keys that the rows deleted by the run return to, followed through the replay.
+class TKeyHolders {
+ public:
+  enum class THolder {
+    None,      // the key is free
+    Reported,  // a row that stayed because of a conflict already in the list
+    Stranger   // a row created since the import, not reported yet
+  };
+
+  explicit TKeyHolders(TADOConnection& connection) : FConnection(connection) {}
+
+  // Counts the rows that have the key of a deleted row; to be called before undo changes anything.
+  void Count(const std::string& table, const TRow& deleted) {
+    const std::string key = RowKey(table, deleted);
+    // Two deleted rows with the same key need one count only, since it describes the table before
+    // the first change.
+    if (FCount.count(key)) return;
+    TRowSet set;
+    set.Table = table;
+    for (const std::string& column : DeletedRowKey(table))
+      set.Key.emplace_back(column, deleted.Value(column));
+    TADOConnection::TResultSet rs;
+    FConnection.OpenResultSet(
+        "select count(*) from " + QuoteName(table) + " where " + set.KeyWhere(), rs,
+        TTextCoding::Utf8);
+    FCount[key] = rs.Rows.empty() ? 0 : IdOf(rs.Rows[0][0]);
+  }
+
+  THolder Holder(const std::string& table, const TRow& deleted) {
+    const std::string key = RowKey(table, deleted);
+    if (FLeft.count(key)) return THolder::Reported;
+    // If recipe 60 was replaced, its count is 1; undoing the insert removes 1, and 1 - 1 = 0 lets
+    // the old row return. If somebody created 60 after the run had only deleted it, 1 - 0 = 1 is a
+    // stranger. For a recipe written twice the difference reaches -1, as rows restored on the way
+    // are not in the count; the key is free then, too.
+    return FCount[key] - FRemoved[key] > 0 ? THolder::Stranger : THolder::None;
+  }
+
+  // The rows of a table without a key list would all share one key, so they are not followed.
+  void Remove(const std::string& table, const TRow& row) {
+    if (!DeletedRowKey(table).empty()) ++FRemoved[RowKey(table, row)];
+  }
+  // The key stays taken because of a conflict that is in the list.
+  void Leave(const std::string& table, const TRow& row) {
+    if (!DeletedRowKey(table).empty()) FLeft.insert(RowKey(table, row));
+  }
+  bool AnyLeft(const std::string& table, const std::vector<TRow>& rows) const {
+    return std::any_of(rows.begin(), rows.end(), [&](const TRow& row) {
+      return FLeft.count(RowKey(table, row)) > 0;
+    });
+  }
+
+ private:
+  TADOConnection& FConnection;
+  std::map<std::string, long long> FCount, FRemoved;
+  std::set<std::string> FLeft;
+};
 
 // Whether rows outside the run still refer to an origin or a category the run
 // created; those stay.
@@ -667,29 +725,16 @@
 
   // How often the key of each deleted row occurs before undo changes
   // anything; a row undo restores must find none there but those it removes.
-  std::map<std::string, long long> keyCount, keyRemoved;
-  for (const TEntry& e : entries) {
-    if (e.Action != 'D') continue;
-    const std::string key = RowKey(e.Table->Name, e.Row);
-    // Two deleted rows with the same key need one count only, since it describes the table before
-    // the first change.
-    if (keyCount.count(key)) continue;
-    TRowSet set;
-    set.Table = e.Table->Name;
-    for (const std::string& column : DeletedRowKey(set.Table))
-      set.Key.emplace_back(column, e.Row.Value(column));
-    TADOConnection::TResultSet rs;
-    FConnection->OpenResultSet(
-        "select count(*) from " + QuoteName(set.Table) + " where " + set.KeyWhere(), rs,
-        TTextCoding::Utf8);
-    keyCount[key] = rs.Rows.empty() ? 0 : IdOf(rs.Rows[0][0]);
-  }
+  TKeyHolders keys(*FConnection);
+  for (const TEntry& e : entries)
+    if (e.Action == 'D') keys.Count(e.Table->Name, e.Row);
 
   // Newest first, inside the transaction: a set of rows the run inserted must
   // be as the run left it before it goes (a run that wrote a recipe twice
   // deleted its own first rows, which come back just before they are
   // checked), and a row the run deleted comes back only where nothing has
-  // taken its key since. A conflict rolls everything back.
+  // taken its key since. A conflict rolls everything back; what only follows
+  // from it, because its rows stayed in place, is not reported as another.
   auto unchanged = [&](const TEntry& e, const std::vector<TRow>& now) {
     if (now.empty())
       conflict(e.Label + " wurde nach dem Import gel\xF6scht");
@@ -718,15 +763,13 @@
     const TEntry& e = *it;
     const std::string table = e.Table->Name;
     if (e.Action == 'D') {
-      const std::string key = RowKey(table, e.Row);
-      // If recipe 60 was replaced, keyCount is 1; undoing the insert sets keyRemoved to 1, and 1 -
-      // 1 = 0 lets the old row return. If somebody created 60 after the run had only deleted it, 1
-      // - 0 = 1 is a conflict. For a recipe written twice the difference reaches -1, as rows
-      // restored on the way are not in keyCount; that is no conflict either.
-      if (keyCount[key] - keyRemoved[key] > 0) {
+      const TKeyHolders::THolder holder = keys.Holder(table, e.Row);
+      if (holder == TKeyHolders::THolder::Stranger) {
         conflict(e.Label + " wurde nach dem Import neu angelegt");
-        continue;
+        // An earlier set of the run under this key would only meet the same row again.
+        keys.Leave(table, e.Row);
       }
+      if (holder != TKeyHolders::THolder::None) continue;
       insert(table, e.Columns, e.Row);
       ++restored[table];
       restoredRows[table].insert(RowHash(e.Row));
@@ -743,7 +786,12 @@
     // Parts the rows that were there before the run from those the run wrote, so that only the
     // latter are measured against the journal's number and checksum.
     const std::vector<TRow> before = TakeRows(now, e.Before);
-    if (!unchanged(e, now)) continue;
+    // Where a listed conflict left rows in place, the set cannot be as the run left it, and saying
+    // so would only repeat that conflict. All its rows stay, so all their keys remain taken.
+    if (keys.AnyLeft(table, now) || !unchanged(e, now)) {
+      for (const TRow& row : now) keys.Leave(table, row);
+      continue;
+    }
     // The origin is checked on the stored rows themselves before they are deleted. A mismatch
     // throws at once as damage and is not gathered as a conflict.
     if (table == "tblrezept")
@@ -764,7 +812,6 @@
     // Rows that carried the key before the run are not the run's: they stay.
     for (const TRow& row : before) insert(table, row.Names, row);
     std::multiset<uint64_t>& again = restoredRows[table];
-    const bool keyed = !DeletedRowKey(table).empty();
     for (const TRow& row : now) {
       // A recipe written twice shows why: its first version is restored by one entry and removed
       // by an earlier one. Its hash is found here, so restored falls from 1 back to 0 and removed
@@ -778,7 +825,7 @@
       }
       // Counted for every row removed, even one this undo had restored itself, since the test for
       // an earlier deleted row needs to know that the key has been freed.
-      if (keyed) ++keyRemoved[RowKey(table, row)];
+      keys.Remove(table, row);
     }
   }
   // What the run created stays where something outside the run uses it.
